The letterbox tests check sizes that lie well clear of the rules' limits, so a small shift in a limit goes unnoticed. They should pin where a window changes from a whole multiple to smooth scaling, including a frame at exactly seven eighths, and the smallest and largest remembered window size that is kept, in both directions. The largest whole multiple that fits needs direct checks. Also wanted are a frame taller than it is wide, and a 3x window whose pixel blocks and block middles are checked. Program behaviour stays as it is.

The class has one rule that users see at once: a frame is shown at a whole multiple while that multiple reaches at least seven eighths of the largest fitting size in the tighter direction, and otherwise it is scaled smoothly. The case that the table describes as leaving a little room, 1700 x 1250 at 2x, is limited by height and reaches 1200 of 1250 rows, which is 96 percent. The neighbouring odd sizes 1203 x 601 and 801 x 601 are closer still to a full fit. None of these three would notice if the share moved from seven eighths to nine tenths.

The same weakness exists for the remembered window size. The refused sizes 2000 x 700 and 100 x 700 on a 1920 x 1080 desktop are far from the real limits, which are 1920 columns at the top and 200 columns, a quarter of the frame, at the bottom. Both also fail only in width. A version that forgot to compare the height would give the same answers for them.

I want pairs of inputs that differ by a single pixel and fall on opposite sides of a limit. For 1x limited by height, the whole multiple is kept while 600 times 8 is at least 7 times the window height. 4800 covers 685 rows, where the product is 4795, but not 686 rows, where it is 4802. So 1000 x 685 must give an 800 x 600 frame at (100, 42), and 1000 x 686 must give a smooth frame of 915 x 686 at (42, 0).

At present, a share of nine tenths leaves the 1700 x 1250 case passing, because 96 percent satisfies both shares. With the new pair, 1000 x 685 would fail under that share, because 600 of 685 rows is about 87.6 percent. This is the kind of change that should make a test fail, and the message already names the window size.

I add the same kind of pair for 2x, once limited by height and once by width. For width, 1600 times 8 is 12800, which covers 1828 columns but not 1829. I prefer 2x to 1x here because at 1828 columns the matching smooth height is exactly 1371 rows. At 1x the last whole width is 914, whose matching height is 685.5 rows, and I do not want a case that also raises the question of how a half is rounded.

The smooth frames in these pairs do depend on rounding, but not on a half. 686 rows correspond to 914.67 columns, 1372 rows to 1829.33, and 1829 columns to 1371.75 rows. I expect the nearest whole number in each, so 915, 1829 and 1372. The bars follow the convention stated in the table: the odd pixel goes to the right or bottom, so 85 spare columns put the frame at 42.

None of the pairs reaches equality, because 4800, 9600 and 12800 are not multiples of 7. The documented rule says at least, so a strict comparison would be wrong without failing any of them. A 700 x 525 frame in an 800 x 600 window reaches exactly seven eighths in both directions and must stay at 1x, at (50, 37). A window of 804 x 603 has the same shape and is just past the limit, so it must be filled smoothly. Doubling the window to 1600 x 1200 repeats the equality at 2x. These cases are also a good place to check that IsWholeMultiple agrees with the scale.

I could compute the expected limits in the test from kWholeShareNumerator and kWholeShareDenominator. I decide against it, because the expectations would then move along with the constants and the test would accept any share. Literal sizes with the arithmetic in a comment say what the user gets, and whoever changes the share on purpose has to look at them.

LargestWholeScale is a public static function with its own contract, namely the largest multiple that fits and at least 1. I check it directly: 1600 x 1200 gives 2, while losing one column or one row gives 1. Areas smaller than the frame and an empty area also give 1. If only window sizes were checked, a wrong multiple could be harder to trace to its source.

A frame that is taller than it is wide exercises the choice of the tighter direction from the other side. In a 1920 x 1080 window, a 600 x 800 frame is scaled by 1.35 to 810 x 1080 and starts at column 555. For the position inside it I take (961, 541), which is 406 columns and 541 rows into the frame. The quotients are about 300.7 and 400.7, so the expected pixel (300, 400) does not rest on an exact division. An 800 x 600 window shows the same frame at 450 x 600, below 1x.

For window positions I add a 3x window with bars on all sides. At 2500 x 1850 the frame starts at (50, 25), so frame pixel (10, 20) covers columns 80 to 82 and rows 85 to 87. All nine positions must map to it, and the diagonal neighbours just outside the block must map to (9, 19) and (11, 21). Three is also the smallest multiple above 1 at which a block has a single middle pixel, so ToWindow can be held to its documented promise with (81, 86). At 2x either of two pixels could be called the middle. The first and last frame pixels get the same check.

The round trip needs more than the middle of a block, because smooth scaling gives blocks of unequal size. I run it for the tall frame over all 800 rows, with one window at 1.35, one at 2x with bars, and one limited by width at about 1.67. All of these are above 1x, where every frame pixel has at least one window pixel. Below 1x the documented mapping gives only the nearest pixel, so the exact return does not apply there, and the separate loop for the 533 x 401 window keeps its own form.

For the remembered size, 200 x 150 and 1920 x 1080 must be kept, and each is then moved one pixel past its limit, first in width and then in height. All four refused sizes fall back to 800 x 600, as the refused sizes already do on that desktop. The opening comment speaks only of the 800 x 600 frame, so it has to change too. The implementation itself still has to be checked against these numbers by running the suite; the expectations come from the documented rules and the existing cases, so I expect no change to the class.

@@ -1,5 +1,6 @@
-// Where the 800 x 600 frame lies in windows of several sizes, and how
-// window positions map back to frame pixels.
+// Where a frame, mostly one of 800 x 600, lies in windows of several sizes,
+// how window positions map back to frame pixels, and which size a window
+// starts with. The limits of each rule are checked to the pixel.
 #include "engine/Display/Letterbox.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
         {{2400, 1800}, {0, 0, 2400, 1800}, 3},
         // 2x leaves a little room: crisp with bars.
         {{1700, 1250}, {50, 25, 1600, 1200}, 2},
+        // The last whole and the first smooth size. Limited by height at 1x, 600 * 8 = 4800
+        // covers 7 * 685 = 4795 but not 7 * 686 = 4802; 686 rows take 914.67 columns.
+        {{1000, 685}, {100, 42, 800, 600}, 1},
+        {{1000, 686}, {42, 0, 915, 686}, 0},
+        // At 2x, 1200 * 8 = 9600 covers 7 * 1371 = 9597 but not 7 * 1372 = 9604.
+        {{2000, 1371}, {200, 85, 1600, 1200}, 2},
+        {{2000, 1372}, {85, 0, 1829, 1372}, 0},
+        // Limited by width, 1600 * 8 = 12800 covers 7 * 1828 = 12796 but not 7 * 1829 = 12803.
+        {{1828, 1500}, {114, 150, 1600, 1200}, 2},
+        {{1829, 1500}, {0, 64, 1829, 1372}, 0},
         // Odd sizes: the odd pixel goes to the bar on the right or bottom.
         {{1203, 601}, {201, 0, 800, 600}, 1},
         {{801, 601}, {0, 0, 800, 600}, 1},
@@ -54,6 +65,48 @@
     EXPECT_EQ(minimised.ToFrame(cPoint(10, 10)), cPoint(0, 0));
 }
 
+TEST(Letterbox, ExactlySevenEighthsStillCountsAsNearlyFilled)
+{
+    // 700 / 800 and 525 / 600 are both exactly 7 / 8.
+    const cPoint frame(700, 525);
+    const cLetterbox atLimit(frame, cPoint(800, 600));
+    EXPECT_EQ(atLimit.GetFrame(), cRect(50, 37, 700, 525));
+    EXPECT_EQ(atLimit.GetWholeScale(), 1);
+    EXPECT_TRUE(atLimit.IsWholeMultiple());
+
+    const cLetterbox pastLimit(frame, cPoint(804, 603));
+    EXPECT_EQ(pastLimit.GetFrame(), cRect(0, 0, 804, 603));
+    EXPECT_EQ(pastLimit.GetWholeScale(), 0);
+    EXPECT_FALSE(pastLimit.IsWholeMultiple());
+
+    const cLetterbox doubled(frame, cPoint(1600, 1200));
+    EXPECT_EQ(doubled.GetFrame(), cRect(100, 75, 1400, 1050));
+    EXPECT_EQ(doubled.GetWholeScale(), 2);
+}
+
+TEST(Letterbox, LargestWholeScaleNeedsRoomInBothDirectionsAndIsAtLeastOne)
+{
+    EXPECT_EQ(cLetterbox::LargestWholeScale(kFrame, {1600, 1200}), 2);
+    EXPECT_EQ(cLetterbox::LargestWholeScale(kFrame, {1599, 1200}), 1);
+    EXPECT_EQ(cLetterbox::LargestWholeScale(kFrame, {1600, 1199}), 1);
+    EXPECT_EQ(cLetterbox::LargestWholeScale(kFrame, {700, 500}), 1);
+    EXPECT_EQ(cLetterbox::LargestWholeScale(kFrame, {}), 1);
+}
+
+TEST(Letterbox, TallFrameHasItsBarsAtTheSides)
+{
+    // 1080 / 800 = 1.35 gives 810 columns and leaves 1110, bars of 555.
+    const cPoint tall(600, 800);
+    const cLetterbox fullHd(tall, cPoint(1920, 1080));
+    EXPECT_EQ(fullHd.GetFrame(), cRect(555, 0, 810, 1080));
+    EXPECT_EQ(fullHd.GetWholeScale(), 0);
+    // 406 / 1.35 = 300.7 and 541 / 1.35 = 400.7 round down.
+    EXPECT_EQ(fullHd.ToFrame(cPoint(555 + 406, 541)), cPoint(300, 400));
+    EXPECT_EQ(fullHd.ToFrame(cPoint(1364, 1079)), cPoint(599, 799));
+    // Below 1x.
+    EXPECT_EQ(cLetterbox(tall, cPoint(800, 600)).GetFrame(), cRect(175, 0, 450, 600));
+}
+
 TEST(Letterbox, WindowPositionsMapToFramePixelsAndBarsClampToTheEdge)
 {
     const cLetterbox same(kFrame, cPoint(800, 600));
@@ -89,6 +142,19 @@
     const cLetterbox half(kFrame, cPoint(400, 300));
     EXPECT_EQ(half.ToFrame(cPoint(1, 1)), cPoint(2, 2));
     EXPECT_EQ(half.ToFrame(cPoint(399, 299)), cPoint(798, 598));
+
+    // 3x with bars of 50 and 25: frame pixel (10, 20) covers columns 80 to 82 and rows 85 to 87.
+    const cLetterbox tripled(kFrame, cPoint(2500, 1850));
+    ASSERT_EQ(tripled.GetFrame(), cRect(50, 25, 2400, 1800));
+    for (int32_t y = 85; y <= 87; ++y)
+        for (int32_t x = 80; x <= 82; ++x)
+            EXPECT_EQ(tripled.ToFrame(cPoint(x, y)), cPoint(10, 20)) << x << ", " << y;
+    EXPECT_EQ(tripled.ToFrame(cPoint(79, 84)), cPoint(9, 19));
+    EXPECT_EQ(tripled.ToFrame(cPoint(83, 88)), cPoint(11, 21));
+    // The way back leads to the middle of the block.
+    EXPECT_EQ(tripled.ToWindow(cPoint(10, 20)), cPoint(81, 86));
+    EXPECT_EQ(tripled.ToWindow(cPoint(0, 0)), cPoint(51, 26));
+    EXPECT_EQ(tripled.ToWindow(cPoint(799, 599)), cPoint(2448, 1823));
 }
 
 TEST(Letterbox, EveryShownFramePixelRoundTripsThroughTheWindow)
@@ -105,6 +171,19 @@
             const cPoint q = box.ToWindow(p);
             ASSERT_TRUE(box.GetFrame().Contains(q)) << window.x << "x" << window.y;
             ASSERT_EQ(box.ToFrame(q), p) << window.x << "x" << window.y << " at " << x;
+        }
+    }
+    // The same over all rows of a tall frame: at 1.35x, at 2x with bars, and limited by width.
+    const cPoint tall(600, 800);
+    for (const cPoint window : {cPoint(1920, 1080), cPoint(1201, 1700), cPoint(1001, 1500)})
+    {
+        const cLetterbox box(tall, window);
+        for (int32_t y = 0; y < tall.y; ++y)
+        {
+            const cPoint p((y * 7) % tall.x, y);
+            const cPoint q = box.ToWindow(p);
+            ASSERT_TRUE(box.GetFrame().Contains(q)) << window.x << "x" << window.y;
+            ASSERT_EQ(box.ToFrame(q), p) << window.x << "x" << window.y << " at row " << y;
         }
     }
     // Below 1x each window pixel shows one frame pixel, and maps back to it.
@@ -136,6 +215,14 @@
         << "no longer fits";
     EXPECT_EQ(cLetterbox::ChooseWindowSize(kFrame, {100, 700}, {1920, 1080}), cPoint(800, 600))
         << "too small to play";
+    // The smallest size kept is a quarter of the frame, 200 x 150, and the largest is the whole
+    // desktop; one pixel past either limit in one direction is enough to be refused.
+    EXPECT_EQ(cLetterbox::ChooseWindowSize(kFrame, {200, 150}, {1920, 1080}), cPoint(200, 150));
+    EXPECT_EQ(cLetterbox::ChooseWindowSize(kFrame, {199, 150}, {1920, 1080}), cPoint(800, 600));
+    EXPECT_EQ(cLetterbox::ChooseWindowSize(kFrame, {200, 149}, {1920, 1080}), cPoint(800, 600));
+    EXPECT_EQ(cLetterbox::ChooseWindowSize(kFrame, {1920, 1080}, {1920, 1080}), cPoint(1920, 1080));
+    EXPECT_EQ(cLetterbox::ChooseWindowSize(kFrame, {1921, 1080}, {1920, 1080}), cPoint(800, 600));
+    EXPECT_EQ(cLetterbox::ChooseWindowSize(kFrame, {1920, 1081}, {1920, 1080}), cPoint(800, 600));
     // Without a desktop size the remembered one is kept, unless negative.
     EXPECT_EQ(cLetterbox::ChooseWindowSize(kFrame, {1000, 700}, {}), cPoint(1000, 700));
     EXPECT_EQ(cLetterbox::ChooseWindowSize(kFrame, {-1000, 700}, {}), cPoint(800, 600));
